In the results panel of the song search window, the insert position can only be chosen by clicking the lamp itself. The caption beside each lamp looks like part of the choice, but clicking it does nothing. Let a left click on a caption make the same choice as a click on its lamp, so that the user does not have to aim at the lamp.

Each pass of the loop that builds the insert choices makes a lamp and a caption. The lamp's `clicked` signal is connected to `ShowInsertChoice(i)`, while the caption is a plain `QLabel` with nothing connected to it. A `QLabel` holding ordinary text does not act on a mouse click, and it has no `clicked` signal that I could connect. The caption tells the user what the lamp means, yet the mouse ignores it, unlike the text of a radio button.

The remedy is a label that passes its click on to its lamp. I want it to call `click()` on the lamp and not `ShowInsertChoice(i)` directly. `QAbstractButton::click()` emits the `clicked` signal that is already connected, so the lamp and its caption share one route and cannot drift apart. If that handler later does more, the caption follows. Putting the caption text into the lamp would also widen the target, but `SkinButton` draws its own pictures, and the word wrapping set on the label would probably be lost. An event filter on the window would need another override in the class declaration, which is more than this needs. A small `QLabel` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it adds no signals or slots.

The caption should feel like a button, so the choice is made on release, and only if the left button is released inside the label. Pressing on a caption and dragging off it cancels, as it does on a button. The label accepts the left press itself, so the press does not travel on to the parent panel. Other mouse buttons go to `QLabel` as before. A double click makes the choice twice with the same index, which is harmless. While the window is disabled, Qt delivers no mouse input to its children, so the captions are inactive along with the lamps.

As an example, suppose the insert mode is 0, add to the end, and the user left-clicks the caption made with `i` equal to 1. At present nothing happens and the mode stays 0. With the new label, the release calls `click()` on lamp 1, its handler runs `ShowInsertChoice(1)`, and the mode becomes 1, insert at the selected song. If the user presses on the same caption but releases at x = -5 in the label's coordinates, `rect()` does not contain the point and the mode stays 0.

The label is still a `QLabel` and keeps its `lblInsertChoice` object name, so a lookup by that type and name finds it as before. A test should left-click each of the captions and check that `AddSongsMode` takes the matching index and that only the matching lamp is checked. It should also check that a right click, and a left press released outside the caption, leave the mode alone.

@@ -19,11 +19,45 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace database {
+
+namespace {
+
+// The caption beside an insert-choice lamp. A left click on it is passed on as a click on the lamp, so
+// both make the choice through the lamp's clicked signal.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(const QString& caption, QAbstractButton* lamp, QWidget* parent) : QLabel(caption, parent), m_lamp(lamp)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // As on a button, leaving the caption before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_lamp->click();
+    }
+
+private:
+    QAbstractButton* m_lamp;
+};
+
+} // namespace
 
 // Both panels are built whichever is shown, so the control pointers are set in either mode. The
 // caller fills the result labels after construction.
@@ -129,7 +163,7 @@
         // AddSongsMode values.
         connect(lamp, &QAbstractButton::clicked, this, [this, i] { ShowInsertChoice(i); });
         insertButtons[i] = lamp;
-        auto* label = new QLabel(captions[i], frmResults);
+        auto* label = new ChoiceLabel(captions[i], lamp, frmResults);
         label->setObjectName(QStringLiteral("lblInsertChoice%1").arg(i));
         // two lines where one is too narrow for the caption
         label->setWordWrap(true);
